A lookup in the texture-merge cache that misses always allocates a new bitmap and throws away the one its entry already holds, even when both have the same size. texmerge_flush keeps the bitmaps allocated, yet they are never used again. A miss should merge into the bitmap the entry already has when the size fits, and get a new one otherwise. The merged picture must be the same as with a new bitmap. A merge that ends in Error because a texture has no pixels should leave the chosen entry as it was. Callers may now see a later merge at an address they received earlier.

On a miss, the present code takes the entry at Cache[lowest], releases the GL texture of its bitmap if there is one, and then assigns the result of gr_create_bitmap(top->bm_w, top->bm_w) to c.bitmap. The assignment destroys whatever the entry held. Nothing compares the old size with the new one, so the old pixel block is never used again, even if it would fit exactly.

That sits oddly with the rest of the design. texmerge_flush is documented as emptying every entry while keeping the bitmaps, and both the palette code and the bitmap archive code call it. Keeping the bitmaps only makes sense if a later merge can use them. As things stand, a flush holds on to the memory, and the following misses then free it piece by piece while allocating equal blocks.

Take an entry that holds a 64 x 64 merge when a miss for another 64 x 64 pair picks it. A pixel block is h * (w + 2) + 4 bytes, so 4228 bytes here. Today the miss allocates a second zeroed block of 4228 bytes, frees the first, and then overwrites the zeros with merged pixels. With the new code, merge_target finds bm_w and bm_h both equal to 64 and returns the existing bitmap, so the miss allocates and frees no pixel block. If the next pair is 128 x 128 instead, the comparison fails and gr_create_bitmap(128, 128) supplies a block of 16644 bytes, with the old bitmap freed by the assignment as it is now.

I put this into a helper in front of the merge and leave the choice of entry alone. One alternative is to search for an entry whose bitmap has the right size, but that would let size compete with age when an entry is picked, and a recently used picture could be lost merely because it fits. Another is a separate pool of spare bitmaps, which needs its own limits and its own clean-up. The entry already owns exactly one bitmap, so checking that one is enough.

A recycled bitmap must look the same as a new one once the merge is done. The merge writes every pixel of the w x w square and sets the flags and avg_color, so none of those can survive from the previous picture. The header field it does not set is avg_color_rgb. A new bitmap starts with that cleared, so the helper clears it on the recycled one too. I don't know of anyone storing a value there for a merged bitmap, but the lookup returns a non-const pointer, and clearing three integers costs nothing.

The GL texture needs the same care. It was made from the previous pixels, so it has to be released even when the bitmap stays; otherwise the renderer would go on drawing the old picture. The helper therefore calls ogl_freebmtexture before it compares sizes, which covers both outcomes. When the bitmap is replaced, this also keeps the existing rule that the texture goes while its bitmap still exists.

The order of steps matters more once a bitmap is written over. At present the entry's bitmap is replaced before the RLE expansion and before the check for missing pixels, while the key is only set after the merge. Suppose the entry holds the merge for pair X, and a miss for pair Y finds a base texture without pixels. Error is normally final, but its exit hook may leave by an exception, as a test harness does. The entry then still carries the key of X with an all-zero bitmap, and the next lookup of X would probably match it and return a blank picture.

So I move the work on the entry behind that check. With the new order, the same failed miss for Y touches neither the key nor the bitmap, and X is still intact afterwards. Once the sources are known to be good, empty_entry clears the old key before merge_target and merge_textures run, so an entry never pairs an old key with changed pixels. This also covers a failed allocation for a different size: the exception leaves an empty entry. I read the width before the expansion, because that is the value the present code passes to gr_create_bitmap.

Callers see one difference. The returned pointer was always documented as valid only until its entry is reused. Until now a stale pointer referred to freed memory, whereas now it may refer to a live bitmap with another picture in it. Callers that fetch the bitmap when they need it are unaffected. A caller that compared addresses to detect a new merge would be misled, so the comment above the lookup should say that the address can repeat.

A test can call texmerge_init(1) and look up two different pairs of equal size: the second lookup should count as a miss, return the same address and hold the right pixels, flags and average colour. Going from a super-transparent overlay to an ordinary one is the most useful order, since leftover flags would show there. Further cases are a change of size, a lookup after texmerge_flush, and a failed merge under an error hook that throws, after which the earlier pair should still return its old picture.

@@ -24,7 +24,8 @@
 // texmerge_init must set the number of usable entries before the first lookup, since a lookup with
 // none ends in Error. A lookup compares table slots first, so a hit neither pages in nor expands
 // anything. A miss pages both textures in, checks their sizes, expands run-length data and merges
-// pixel by pixel into a new bitmap owned by the entry.
+// pixel by pixel into the bitmap owned by the entry. That bitmap is used again when it already has
+// the size of the merge, also after a flush; otherwise a new one takes its place.
 unsigned cache_hits, cache_misses;
 
 namespace
@@ -114,6 +115,27 @@
 	}
 }
 
+// The entry's bitmap, made ready to receive a w x w merge: the one it holds if the size fits, else a
+// new one. The caller empties the entry first, because the old key no longer describes the bitmap.
+grs_bitmap &merge_target(TEXTURE_CACHE &c, uint16_t w)
+{
+	if (c.bitmap)
+	{
+		// The GL texture shows the previous merge, so it goes in either case, and while its bitmap
+		// still exists: the assignment below destroys a bitmap of another size.
+		ogl_freebmtexture(*c.bitmap);
+		if (c.bitmap->bm_w == w && c.bitmap->bm_h == w)
+		{
+			// merge_textures writes all w x w pixels, the flags and avg_color; this field it
+			// leaves alone, and a new bitmap has it cleared.
+			c.bitmap->avg_color_rgb = {};
+			return *c.bitmap;
+		}
+	}
+	c.bitmap = gr_create_bitmap(w, w);
+	return *c.bitmap;
+}
+
 // An index outside the table shows the bogus bitmap.
 const grs_bitmap &paged_in(bitmap_index bi)
 {
@@ -149,8 +171,9 @@
 	}
 }
 
-// The cache keeps ownership of the result, which a later miss may replace once its entry is the
-// oldest.
+// The cache keeps ownership of the result. Once its entry is the oldest, a later miss may free the
+// bitmap or merge another picture into it, so the same address can come back for a different pair of
+// textures.
 grs_bitmap *texmerge_get_cached_bitmap(unsigned tmap_bottom, unsigned tmap_top)
 {
 	// The low 14 bits are the texture number and the next two the rotation: 0x8005 gives texture 5
@@ -186,19 +209,20 @@
 	if (top->bm_w != bottom->bm_w)
 		Error(src, __LINE__, __func__, "Top and Bottom textures have different size!\nbottom tmap = %u; bottom bitmap = %u; bottom width = %u; bottom height = %u\ntop tmap = %u; top bitmap = %u; top width=%u; top height=%u\nbitmaps of <%s>, level <%s>", tmap_bottom, bottom_bi.index, bottom->bm_w, bottom->bm_h, top_index, top_bi.index, top->bm_w, top->bm_h, Current_pigfile.data(), Gamesave_current_filename.data());
 
-	TEXTURE_CACHE &c = Cache[lowest];
-	// The GL texture is released while its bitmap still exists, before the assignment below
-	// destroys it.
-	if (c.bitmap)
-		ogl_freebmtexture(*c.bitmap);
-	c.bitmap = gr_create_bitmap(top->bm_w, top->bm_w);
+	// The sources are made ready and checked before the entry is touched, so that a failure here
+	// leaves its key and its picture together.
+	const uint16_t w = top->bm_w;
 	if (top->get_flag_mask(BM_FLAG_RLE))
 		top = &_rle_expand_texture(*top);
 	if (bottom->get_flag_mask(BM_FLAG_RLE))
 		bottom = &_rle_expand_texture(*bottom);
 	if (!top->bm_data || !bottom->bm_data)
 		Error(src, __LINE__, __func__, "Texture without pixels: bottom tmap = %u; top tmap = %u (bitmaps of <%s>, level <%s>)", tmap_bottom, top_index, Current_pigfile.data(), Gamesave_current_filename.data());
-	merge_textures(orient, *bottom, *top, *c.bitmap);
+	TEXTURE_CACHE &c = Cache[lowest];
+	// The entry stays empty until its new picture is complete; the old key must not match a bitmap
+	// that is being written over.
+	empty_entry(c);
+	merge_textures(orient, *bottom, *top, merge_target(c, w));
 	// The key takes the table slots, not the expanded copies, so that the next lookup can match.
 	c.bottom_bmp = bitmap_bottom;
 	c.top_bmp = bitmap_top;
